Building the sheet can lose painted ink without anyone noticing. Visible pixels that a painter leaves in its margin are erased, a region that overlaps an earlier one overwrites that picture, and a picture that ends up with nothing visible goes into the sheet as it is. All of this happens in silence, so the mistake shows up only when someone looks at the texture. While the sheet is built, please name the affected picture on standard error and say how many visible pixels are involved, and for margins on which sides. The sheet's texels must stay exactly as they are, and none of these findings should stop the build.

The function `place` takes a finished picture and encodes it into the sheet. Its first step clears a ring of `r.margin` pixels around the picture, leaving out the bottom strip when `r.open_bottom` is set. It assigns an empty colour to every ring pixel without looking at what was there. If a painter draws a shape slightly too large, the result is a straight cut edge in the sheet, and nothing says so.

The final copy has the same weakness. It writes all four bytes of each texel to the sheet whatever the destination already holds. If two pixel rectangles overlap, the region painted later wins, and even its transparent pixels replace the ink of the earlier one. The rectangles come from a header that is meant to be edited alone when a picture moves, so an overlap is an easy slip to make there.

A third case is a picture with no visible pixel at all. `place` already counts visible pixels for the mean colour, and it only uses that count to compute the mean and to avoid a division by zero. A zero there means that the picture is missing from the sheet, which is worth saying aloud.

I want `place` to return a small record, `Ink`, holding what happened to the picture's visible pixels, and `build_sheet` to hand it to a `report` function that prints to stderr. That keeps the counting next to the code that causes each loss, and it keeps the wording of the messages out of the encoding. The signatures of `build_sheet` and `make_sheet` do not change, so the call in the generator's `main.cpp` compiles as before, and its "all" and "sheet" runs simply gain these messages.

Throwing an exception instead would be stricter, but I do not think it is right here. A few faint pixels of a glow in the margin are harmless, and someone adjusting a painter still wants the file in order to look at it. The painters are documented as leaving their margins transparent themselves, so the current pictures are probably quiet, but that still has to be checked by running the generator. A static check on the rectangles would catch overlaps at compile time, but it could say nothing about margins or empty pictures, and it would also object to overlaps where no ink is lost.

The word "visible" needs one definition. The encoder treats a pixel as visible when its alpha byte is not zero, and that byte includes a dither offset for alphas between 0.002 and 0.998. If the margin count used plain rounding, it could disagree with the encoder on very faint pixels. I therefore move the alpha expression into `alpha_to_byte` and call it from both places with the same dither position. The count then covers exactly the pixels that the sheet would have shown had the ring not been cleared. The expression itself is unchanged, so the encoded alpha stays the same.

Take a picture 400 pixels wide and high with a margin of 6, and a pixel at x = 3, y = 200 with alpha 0.5. Today it becomes empty and leaves no trace. With the new lines its byte is 127 or 128 depending on the dither, so `cut` and `left` each go up by one, `strongest` is at least that byte, and the pixel is then cleared as before. A pixel with alpha 0.001 in the same spot gives 0.255, which rounds to 0, so it is not counted.

A corner pixel lies in two strips at once. At x = 2, y = 2 both `left` and `top` go up, while `cut` goes up only once. The four side counts can therefore add up to more than the total, and the comment on the record says so. I prefer this to assigning corners to one side arbitrarily, because the sides are there to tell the artist which way to move or shrink the shape. The highest alpha byte is printed as well, since it separates a faint halo from a solid shape that has been sliced.

For overlaps, suppose one picture owns columns 0 to 399 with a margin of 6 and a later one starts at column 380. Columns 394 to 399 of the first are already transparent, so its ink can be lost only in columns 380 to 393. If those 14 columns are opaque over 100 rows that both pictures share, the later picture reports that it covers 1400 visible pixels. Today the same layout yields the same texels and no message. The test reads the destination's alpha before writing, which works because `build_sheet` starts from a zeroed sheet, so a non-zero alpha can only come from an earlier picture.

The report names the picture that does the covering, not the one that is covered. Finding the victim would mean keeping an owner for every texel or comparing rectangles again, and the name of the later region is enough to find the wrong rectangle. The names are `std::string_view`, which need not end in a zero byte, so I print them with an explicit length. `<cstdio>` is already included, so no new header is needed.

To copy with the alpha test, I compute the source and destination offsets once per pixel and copy four bytes from one to the other. The index arithmetic is equivalent to the present one. The mean colour only lends its existing count to the record and the spreading passes stay as they are, so they produce the same bytes as today.

A test should pin down that the returned sheet is byte for byte what it was, since that is the promise most easily broken. It could also capture stderr during `build_sheet` and expect no lines for the regular layout, provided the check of the current pictures confirms that they are clean. The counting lives in the anonymous namespace, so exercising the messages themselves means temporarily enlarging a shape or shifting a rectangle by hand.

@@ -8,21 +8,49 @@
 namespace datagen::sheet {
 namespace {
 
+// What became of a picture's visible pixels on their way into the sheet.
+struct Ink {
+    long visible = 0;  // kept in the sheet
+    long cut = 0;      // erased in the margin ring
+    long left = 0, right = 0, top = 0, bottom = 0;  // the cut ones by side; a corner counts for both
+    std::uint8_t strongest = 0;                     // highest alpha among the cut ones
+    long covered = 0;  // pixels of earlier pictures that this one overwrote
+};
+
 // Triangular noise in (−1, 1), the same for all channels of a pixel so greys stay grey.
 float dither(int x, int y) { return hash01(x, y, 911) + hash01(x, y, 912) - 1.0f; }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Alpha as the sheet stores it, dithered by `n` unless (almost) clear or opaque; 0 is invisible.
+std::uint8_t alpha_to_byte(float a, float n)
+{
+    return to_byte(a * 255.0f + (a > 0.002f && a < 0.998f ? 0.5f * n : 0.0f));
+}
+
 // Encodes a painted picture into the sheet: transparent margin ring, straight alpha, sRGB with a
 // half-step dither against banding in soft gradients, and the colours of visible pixels spread
-// into the transparent ones so bilinear filtering at an edge never blends toward black.
-void place(Rgba8Image& sheet, const Region& r, const PixelRect& pr, Image img)
+// into the transparent ones so bilinear filtering at an edge never blends toward black. Returns
+// what became of the visible pixels.
+Ink place(Rgba8Image& sheet, const Region& r, const PixelRect& pr, Image img)
 {
     const int w = pr.w(), h = pr.h();
+    Ink ink;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool ring = x < r.margin || x >= w - r.margin || y < r.margin || (!r.open_bottom && y >= h - r.margin);
-            if (ring) img.at(x, y) = {};
+            const bool left = x < r.margin, right = x >= w - r.margin;
+            const bool top = y < r.margin, bottom = !r.open_bottom && y >= h - r.margin;
+            if (!left && !right && !top && !bottom) continue;
+            const std::uint8_t a8 = alpha_to_byte(clamp01(img.at(x, y).a), dither(pr.x0 + x, pr.y0 + y));
+            if (a8 > 0) {
+                ++ink.cut;
+                if (left) ++ink.left;
+                if (right) ++ink.right;
+                if (top) ++ink.top;
+                if (bottom) ++ink.bottom;
+                ink.strongest = std::max(ink.strongest, a8);
+            }
+            img.at(x, y) = {};
         }
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
@@ -32,7 +60,7 @@
             const Rgba c = img.at(x, y);
             const float n = dither(pr.x0 + x, pr.y0 + y);
             const float a = clamp01(c.a);
-            const std::uint8_t a8 = to_byte(a * 255.0f + (a > 0.002f && a < 0.998f ? 0.5f * n : 0.0f));
+            const std::uint8_t a8 = alpha_to_byte(a, n);
             const std::size_t i = static_cast<std::size_t>(y * w + x);
             rgba[i * 4 + 3] = a8;
             if (a8 == 0) continue;
@@ -75,12 +103,31 @@
     for (std::size_t i = 0; i < known.size(); ++i)
         if (!known[i] && count > 0)
             for (int k = 0; k < 3; ++k) rgba[i * 4 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(mean[k] / count);
+    ink.visible = count;
 
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 4; ++k)
-                sheet.px[static_cast<std::size_t>(((pr.y0 + y) * sheet.w + pr.x0 + x) * 4 + k)] =
-                    rgba[static_cast<std::size_t>((y * w + x) * 4 + k)];
+        for (int x = 0; x < w; ++x) {
+            const std::size_t from = static_cast<std::size_t>((y * w + x) * 4);
+            const std::size_t to = static_cast<std::size_t>(((pr.y0 + y) * sheet.w + pr.x0 + x) * 4);
+            if (sheet.px[to + 3] > 0) ++ink.covered;
+            for (std::size_t k = 0; k < 4; ++k) sheet.px[to + k] = rgba[from + k];
+        }
+    return ink;
+}
+
+// Names a picture on stderr if ink was lost in placing it; a clean one prints nothing.
+void report(std::string_view name, const Ink& ink)
+{
+    const int len = static_cast<int>(name.size());
+    if (ink.cut > 0)
+        std::fprintf(stderr,
+                     "sheet: %.*s: margin cuts %ld visible pixels (left %ld, right %ld, top %ld, bottom %ld), "
+                     "alpha up to %d of 255\n",
+                     len, name.data(), ink.cut, ink.left, ink.right, ink.top, ink.bottom, int{ink.strongest});
+    if (ink.covered > 0)
+        std::fprintf(stderr, "sheet: %.*s: covers %ld visible pixels of earlier pictures\n", len, name.data(),
+                     ink.covered);
+    if (ink.visible == 0) std::fprintf(stderr, "sheet: %.*s: has no visible pixels\n", len, name.data());
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
     Rgba8Image sheet{sheet_size, sheet_size, std::vector<std::uint8_t>(static_cast<std::size_t>(sheet_size * sheet_size * 4))};
     for (const Region& r : regions) {
         const PixelRect pr = pixel_rect(r);
-        place(sheet, r, pr, r.paint(pr.w(), pr.h(), fonts));
+        report(r.name, place(sheet, r, pr, r.paint(pr.w(), pr.h(), fonts)));
     }
     return sheet;
 }
